When a printer gives no usable paper size, or only one side of it, the layout treats the missing side as a page zero twips wide or high. Any picture overflows such a page and is scaled down to nothing, so the user gets an empty sheet.

Wanted: a paper side of zero or less counts as unknown. If both sides are unknown, the picture is laid out on A4. If one side is known, it is kept and the other follows from A4's proportions. Layouts for paper with two positive sides must stay exactly as they are.

LayOut takes the paper size as two plain doubles and derives the page directly from them: longSide is the larger, shortSide is the smaller, and p.landscape decides which becomes p.pageWidth and which p.pageHeight. Nothing between the parameters and those two lines asks whether a side is a real measurement. A side reported as 0 is therefore taken literally, as a page with no extent in that direction.

The damage comes from the scaling that follows. An overflowing picture is scaled to one side of the page with its proportions kept, and any real picture overflows a side of 0. FitWidth shows the effect: it sets p.width to p.pageWidth and p.height to p.pageWidth * rHW, so a page width of 0 makes both of them 0. The job then goes through as if it were fine, but the picture has no size.

Take a 3000 by 4000 twip picture on paper reported as 11906 by 0. Today longSide is 11906 and shortSide is 0. The picture is not wider than it is tall, so the page is upright with p.pageWidth 0, and the picture shrinks to 0 by 0. With the missing side filled in, the height becomes 11906 * 16838 / 11906, which is 16838. The page is then ordinary A4 and the picture fits, so it keeps its 3000 by 4000.

With both sides unknown, take a 14000 by 15000 picture. Today the page is 0 by 0, and whichever side is fitted, the result is 0 by 0. On the assumed 11906 by 16838 page only the width overflows, so the picture is scaled to 11906 wide and about 12756 high. That is a usable print on the most likely sheet, and p.pageWidth and p.pageHeight carry the same assumed page back to the caller.

I want to complete the paper before the long and short sides are chosen, rather than treat an unknown page as a special case of the scaling. Keeping the picture's own size whenever the paper is unknown would be simpler, but a large picture would then run off the sheet, which is what the layout is meant to prevent. Completing the paper first means the orientation and the fitting work on a normal page and need no knowledge of the fallback. It also keeps LayOut's signature, so the print code that passes the picture box's size in twips calls it as before.

When one side is known, replacing the whole size with A4 would throw away a real measurement, so I keep that side and derive only the other. A4's proportions are a guess for other formats. A known width of 12240 gives a height of about 17310, while a Letter sheet is 15840 high, so a tall picture could still lose its lower edge there. I accept that, because a width alone cannot tell Letter from Legal, and today the same input prints nothing. The derivation relies on the width and height arriving in upright order, which is how LayOut expects the paper.

The test for a known side is side > 0. It rejects 0 and negative values, and also a NaN, since any ordered comparison with NaN is false. When both sides pass, CompletePaper returns them untouched, without arithmetic or rounding, so the values reaching std::max and std::min are the same doubles as now. Paper passed with its long side first therefore still works as it does today. The A4 constants are whole twips, 210 by 297 mm converted at 1440 twips per inch and rounded.

Tests should pin down the page as well as the picture. An unknown paper should give p.pageWidth 11906 and p.pageHeight 16838 for an upright picture, and the two swapped for a wide one. Paper of 11906 by 0 and of 0 by 16838 should each complete to the same A4 page, and a negative side should behave like 0. One case with a non-A4 known side, such as a width of 12240, should check that this side survives unchanged. The existing A4 cases already guard the path where both sides are known.

@@ -2,7 +2,8 @@
  * Chooses the print route for a type token, derives the converter's target path, and lays a
  * picture out on a page. LayOut turns the paper to match the picture's orientation, then scales an
  * overflowing picture to one side of the page, keeping its proportions; otherwise the picture
- * keeps its own size.
+ * keeps its own size. A paper side of zero or less counts as unknown and is filled in from A4, so
+ * that a printer which reports no paper size still gets a visible picture.
  */
 #include "helpers/pictor/PictureLogic.h"
 
@@ -15,6 +16,17 @@
 namespace pictor {
 namespace {
 
+// A4 upright, 210 x 297 mm in whole twips: the paper assumed when the printer reports none, and
+// the proportions used when it reports only one side.
+constexpr double kAssumedPaperWidth = 11906;
+constexpr double kAssumedPaperHeight = 16838;
+
+// The paper upright, both sides in twips.
+struct Paper {
+    double width;
+    double height;
+};
+
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -25,6 +37,22 @@
 double WholeTwips(double v) {
     return std::nearbyint(v);
 }  // rounds halves to even
+
+// False for zero, for negative sizes and for NaN.
+bool IsKnownSide(double side) {
+    return side > 0;
+}
+
+// Two known sides are returned untouched. A single known side is kept, and the other one follows
+// from A4's proportions; without any known side the paper is A4.
+Paper CompletePaper(double width, double height) {
+    const bool widthKnown = IsKnownSide(width);
+    const bool heightKnown = IsKnownSide(height);
+    if (widthKnown && heightKnown) return {width, height};
+    if (widthKnown) return {width, width * kAssumedPaperHeight / kAssumedPaperWidth};
+    if (heightKnown) return {height * kAssumedPaperWidth / kAssumedPaperHeight, height};
+    return {kAssumedPaperWidth, kAssumedPaperHeight};
+}
 
 void FitWidth(Placement& p, double rHW) {
     p.width = p.pageWidth;
@@ -70,8 +98,10 @@
     Placement p;
     // A square picture stays portrait; the page's long side follows the picture's long side.
     p.landscape = w > h;
-    const double longSide = std::max(paperWidth, paperHeight);
-    const double shortSide = std::min(paperWidth, paperHeight);
+    // An unknown side must be filled in first: a page side of zero would scale the picture away.
+    const Paper paper = CompletePaper(paperWidth, paperHeight);
+    const double longSide = std::max(paper.width, paper.height);
+    const double shortSide = std::min(paper.width, paper.height);
     p.pageWidth = p.landscape ? longSide : shortSide;
     p.pageHeight = p.landscape ? shortSide : longSide;
     const double PW = p.pageWidth, PH = p.pageHeight;
